The tests for saving settings, for two runs at once, for the span messages and for the cell options give their `Settings` values as bare text and booleans, such as `{"|", true}`. The same goes for the changes each run makes, where an empty pair of braces marks a setting left alone. A reader has to remember the member order to know which setting is meant, and `Settings` holds several booleans in a row. Make each of these values state which setting it sets, with the same stored and expected values as today.

The round-trip tests build their `Settings` values by position. In the `chosen` array an element such as `{"\t", true}` means a tab delimiter with `disCopyConf` on, but nothing at that point says so. `Settings` has one text member followed by four booleans: `disCopyConf`, `announceSpans`, `cleanCells` and `quoteCells`. A bare `true` or `false` therefore says nothing about which switch it belongs to. The compiler does not help either, because a boolean that lands in the wrong member still compiles.

The `cases` table for two runs is the hardest to read. Each row holds two `TwoRunsChange` values followed by two `Settings` values, all of them short braced pairs. In "one changes the flag", the first run is `{{}, true}`, the second is `{}`, and the outcomes are `{";", true}` twice. The inner `{}` means that the delimiter is left alone, while the outer `{}` means that the run changes nothing. A reader has to count braces to tell these apart, in a table whose purpose is to show which run changed what.

The test for the cell options shows another cost of positional values. `cleanCells` and `quoteCells` come after `announceSpans`, so setting them by position would mean spelling out `announceSpans` as well. The code avoids that by starting `saved` as `{"|", true}` and then assigning the two remaining members. The value is therefore built in two different ways, and `saved` cannot be const although it does not change once it is set up. `Settings{";", false, announce}` takes the other route and lists `disCopyConf` only to reach the third member.

C++20 designated initializers solve this directly. The program already relies on C++20, since `RegistryValue` has a defaulted `operator==`, so no new language level is needed. I considered small factory functions that take a delimiter and a flag, but their arguments would be just as anonymous at the call. Assigning members one by one is clear, but it does not fit inside a constant table. Designated initializers keep the tables as data, and the compiler rejects a designator that is out of declaration order or misspelled. The designators therefore have to follow the order in which `Settings` declares its members.

Two examples show that the values stay the same. `{{}, true}` gives a `TwoRunsChange` with an empty `delimiter` and a `disCopyConf` holding `true`, and `{.disCopyConf = true}` gives exactly that. `Settings{";", false, false}`, which is what the span loop saves for `announce` equal to `false`, becomes a value with the same three members named. In both forms `cleanCells` and `quoteCells` keep their default of `false`. For `saved`, the members left out are `announceSpans`, which stays `true` by its default, and `loaded`, which stays empty as it is today.

Omitted members need some care. Some compilers warn about a member that a designated initializer leaves out when that member has no default initializer, and such a warning may be treated as an error in a strict build. The members of `Settings` after `delimiter` all have defaults, and I always name `delimiter`. The members of `TwoRunsChange` have none, so I give both an explicit `{}`. This does not alter their value, because an optional without an initializer is empty anyway, and the struct remains an aggregate.

In the expected outcomes I write `.disCopyConf = false` even though it equals the default. The test checks that flag after both runs have ended, so the row should say what it expects instead of leaving it to a default declared in another header. The rows become longer than one line, so I turn clang-format off around them. Each case then keeps its name and changes apart from the two outcomes, and the outcomes sit side by side for comparison.

No new test is needed, because these values are themselves the test data, and every delimiter, flag and row name has to survive unchanged. What I have to check is that each row still carries the same values as before, in particular the two where both runs change something and the outcome depends on which ends last. For "both change the delimiter" that means a tab when the first run ends first and `|` when it ends last, with the flag `false` in both. The calls that load, save and compare keep their form.

@@ -194,8 +194,12 @@
 TEST_P(StoreContractRoundTrip, SavedSettingsLoadUnchangedAtNextStart)
 {
     const Settings chosen[] = {
-        {";", false}, {"\t", true},    {"|", false},
-        {"", true},   {" ; , ", true}, {"\xE2\x86\x92", false},
+        {.delimiter = ";", .disCopyConf = false},
+        {.delimiter = "\t", .disCopyConf = true},
+        {.delimiter = "|", .disCopyConf = false},
+        {.delimiter = "", .disCopyConf = true},
+        {.delimiter = " ; , ", .disCopyConf = true},
+        {.delimiter = "\xE2\x86\x92", .disCopyConf = false},
     };
     for (const Settings &saved : chosen) {
         SCOPED_TRACE("delimiter \"" + saved.delimiter + "\"");
@@ -216,8 +220,8 @@
 // both is the last one's.
 struct TwoRunsChange
 {
-    std::optional<std::string> delimiter;
-    std::optional<bool> disCopyConf;
+    std::optional<std::string> delimiter{};
+    std::optional<bool> disCopyConf{};
 };
 
 TEST_P(StoreContractRoundTrip, TwoRunsAtOnceKeepEachOthersChanges)
@@ -232,13 +236,23 @@
         Settings firstEndsFirst;
         Settings firstEndsLast;
     } cases[] = {
-        {"one changes the delimiter", true, {"|", {}}, {}, {"|", false}, {"|", false}},
-        {"one changes the flag", true, {{}, true}, {}, {";", true}, {";", true}},
-        {"each changes one", true, {"|", {}}, {{}, true}, {"|", true}, {"|", true}},
-        {"both change the delimiter", true, {"|", {}}, {"\t", {}}, {"\t", false}, {"|", false}},
-        {"both change both", true, {"|", true}, {"\t", true}, {"\t", true}, {"|", true}},
-        {"first start, one changes", false, {"|", {}}, {}, {"|", false}, {"|", false}},
-        {"first start, each changes one", false, {"|", {}}, {{}, true}, {"|", true}, {"|", true}},
+        // clang-format off
+        {"one changes the delimiter", true, {.delimiter = "|"}, {},
+         {.delimiter = "|", .disCopyConf = false}, {.delimiter = "|", .disCopyConf = false}},
+        {"one changes the flag", true, {.disCopyConf = true}, {},
+         {.delimiter = ";", .disCopyConf = true}, {.delimiter = ";", .disCopyConf = true}},
+        {"each changes one", true, {.delimiter = "|"}, {.disCopyConf = true},
+         {.delimiter = "|", .disCopyConf = true}, {.delimiter = "|", .disCopyConf = true}},
+        {"both change the delimiter", true, {.delimiter = "|"}, {.delimiter = "\t"},
+         {.delimiter = "\t", .disCopyConf = false}, {.delimiter = "|", .disCopyConf = false}},
+        {"both change both", true,
+         {.delimiter = "|", .disCopyConf = true}, {.delimiter = "\t", .disCopyConf = true},
+         {.delimiter = "\t", .disCopyConf = true}, {.delimiter = "|", .disCopyConf = true}},
+        {"first start, one changes", false, {.delimiter = "|"}, {},
+         {.delimiter = "|", .disCopyConf = false}, {.delimiter = "|", .disCopyConf = false}},
+        {"first start, each changes one", false, {.delimiter = "|"}, {.disCopyConf = true},
+         {.delimiter = "|", .disCopyConf = true}, {.delimiter = "|", .disCopyConf = true}},
+        // clang-format on
     };
     const auto change = [](Settings &settings, const TwoRunsChange &change) {
         if (change.delimiter)
@@ -336,7 +350,8 @@
 
     for (const bool announce : {false, true, false, true}) {
         SCOPED_TRACE(announce ? "saved on" : "saved off");
-        saveSettings(*backend().makeStore(), Settings{";", false, announce});
+        saveSettings(*backend().makeStore(),
+                     Settings{.delimiter = ";", .disCopyConf = false, .announceSpans = announce});
         EXPECT_EQ(backend().rawValue(kAnnounceSpans), dword(announce ? 1 : 0));
         Settings loaded;
         loadSettings(*backend().makeStore(), loaded);
@@ -350,7 +365,7 @@
 {
     constexpr std::string_view kCleanCells = "CleanCells";
     constexpr std::string_view kQuoteCells = "QuoteCells";
-    saveSettings(*backend().makeStore(), Settings{";", false});
+    saveSettings(*backend().makeStore(), Settings{.delimiter = ";", .disCopyConf = false});
     EXPECT_EQ(backend().rawValue(kCleanCells), std::nullopt);
     EXPECT_EQ(backend().rawValue(kQuoteCells), std::nullopt);
 
@@ -370,9 +385,12 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(std::string("clean ") + (step.clean ? "on" : "off") + ", quote " +
                      (step.quote ? "on" : "off"));
-        Settings saved{"|", true};
-        saved.cleanCells = step.clean;
-        saved.quoteCells = step.quote;
+        const Settings saved{
+            .delimiter = "|",
+            .disCopyConf = true,
+            .cleanCells = step.clean,
+            .quoteCells = step.quote,
+        };
         saveSettings(*backend().makeStore(), saved);
         EXPECT_EQ(backend().rawValue(kCleanCells), step.storedClean);
         EXPECT_EQ(backend().rawValue(kQuoteCells), step.storedQuote);
